The printing test fixture ignores its own failures. If a temporary folder cannot be created, or the environment variables cannot be set or put back, tests carry on, possibly against real printers. A zero quantity for an order line, an option or shop header update that finds no row, a set.ini write that fails and a printer file that cannot be read all pass without a word. A test can then succeed while checking nothing, or fail far from the cause. Each of these should fail the test with a message naming the step. Tests whose fixture steps work must behave as before.

The fixture prepares a till for each printing test, and several of its steps can fail without raising anything. Each failure comes back as a value that the present code drops: `qputenv` and `qunsetenv` return a bool, `TIniFile::WriteString` returns a bool, `QTemporaryDir` has `isValid`, and `QFile::open` reports false. When one of them fails, the test goes on with a state it did not ask for, and the result says nothing about why.

The worst case is in `SetUp`. It passes `printers.path()` straight to `qputenv`. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so `QUILLA_PRINTER_DIR` becomes empty. In this program an empty printer folder means that printers are real, so a test that prints would send its job to an actual device or queue. At the same time a check that a printer was not used holds, because no file can turn up in a folder that does not exist. I therefore want the test body not to start at all without both folders and both variables.

`ASSERT_TRUE` in `SetUp` does exactly that, because googletest skips the body after a fatal failure in `SetUp`. It still runs `TearDown`, though, and `TearDown` treats an empty saved value as "this variable was not set" and removes it. If the folder check came before the two `qgetenv` calls, a failed check would make `TearDown` delete variables that were set from outside. So the old values stay the first thing read after `DbTest::SetUp()`, and the checks come after them. The comment there has to give this second reason for the order as well.

The shop header has a quieter problem. The `update copyright` statement is limited to `id='1'`, and an SQL update that matches no row is a success. I follow it with a `count(*)` on the same condition and assert that it is above 0. I prefer `Scalar(...).toInt()` to the fixture's `Count`, because `Scalar` is documented as returning the first column of the first row, whereas the declaration of `Count` does not say whether it returns that value or the number of records. I count rows instead of comparing the stored text, since a comparison would also depend on how the column pads or formats its value.

`Option` has the same weakness with `setall`, so it gets the same check and the message names the column. Here I use an `EXPECT`. A fatal assertion inside a helper only returns from that helper and does not stop the test that called it, so it would promise more than it does. The failure is recorded either way, and the rest of the test may still give useful output.

`SetIni` calls `WriteString` on a temporary `TIniFile` and discards the result. That class returns false when the file cannot be written, and it refuses to write a file that exists but cannot be read. In either case the setting keeps its old value, and the test then examines the wrong configuration. Expecting true and naming section, key and value is enough. I considered reading the value back too, but the file is GBK text, and a comparison would test `TIniFile` rather than this fixture.

`Printed` returns an empty `QByteArray` whenever `open` fails. Take a printer file that holds 120 bytes but that the test process has no permission to read. Under the present code `Printed` gives 0 bytes, and a test that expects an empty result passes although the printer received a job. With the new code the return value is still empty, but the open failure is recorded together with the path and the `errorString`, so the test fails. After a successful open I also check `f.error()`, because `readAll` has no other way to report that reading broke off.

The limit in `Printed` matters: a missing file is the normal sign that a printer got nothing, and it must stay silent. I also do not want to complain when the name belongs to a directory, since placing a directory where the printer's file should be is a plausible way to make a printer fail on purpose. So the failure is recorded only if `QFileInfo(path).isFile()` holds after `open` has been refused. Opening first and asking afterwards also means that whatever can be opened today is still read in the same way. This needs the `QFileInfo` include.

For `Item`, the comment already says that the unit prices are `jg / sl` and that `sl` must not be 0, but nothing enforces it. With `sl` 2 and `jg` 10 the unit price is 5, now and afterwards. With `sl` 0 and `jg` 28 the floating-point division gives infinity, and that value goes on towards the database. The new assertion stops before the row is built and names the line by `sx`. I do not substitute some other price for zero, because any such figure would be invented and could end up in an expected printout.

In `TearDown` a variable that cannot be restored affects later tests, so that has to be reported too. These checks must be `EXPECT`, because a fatal one would return before `DbTest::TearDown()` and leave the test's database behind. The four lines choosing between `qunsetenv` and `qputenv` become awkward once each call is checked, so a small file-local `PutBack` makes the choice and returns the bool. The rule that empty means removal is unchanged.

All of this can stay inside the source file. No declaration changes, and callers keep passing the same arguments. Tests use `Printed`, `Option` and `SetIni` with ordinary names and values, and for those the results are the same as today. The only additional database work is one small count query per test and one per `Option` call.

What deserves pinning down is that failures are reported and that normal absence is not. A file without read permission should produce a failure from `Printed`, which googletest can capture with `EXPECT_NONFATAL_FAILURE`, although a run as root ignores such permissions. A printer name without a file should give an empty result and no failure. I still have to check that no existing test makes a printer's file unreadable and then calls `Printed` on it, as such a test would now fail; that is probably not the case.

@@ -4,11 +4,15 @@
  * variables that point to these folders are set in SetUp and put back in TearDown. Tests add
  * bills, lines and notes as rows with full defaults, then either build a document and compare its
  * Dump with Ln lines, or print and read the bytes back from the printer's file.
+ *
+ * A step of the fixture that goes wrong fails the test and says which step it was. Otherwise a
+ * test could pass without having checked anything, or fail far away from the cause.
  */
 #include "printing/PrintFixture.h"
 #include "data/TillSession.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "till/OrderingScreen.h"
 #include "shared/IniFile.h"
@@ -25,11 +29,16 @@
 // set again for each test, so that values left by an earlier one cannot change a printout.
 void PrintTest::SetUp() {
     DbTest::SetUp();
-    // The old values have to be read before the two qputenv calls replace them.
+    // The old values have to be read before the two qputenv calls replace them, and before the
+    // checks: TearDown also runs when a check ends SetUp, and puts back what was read here.
     m_oldPrinterDir = qgetenv("QUILLA_PRINTER_DIR");
     m_oldProgramDir = qgetenv("QUILLA_PROGRAM_DIR");
-    qputenv("QUILLA_PRINTER_DIR", printers.path().toUtf8());
-    qputenv("QUILLA_PROGRAM_DIR", program.path().toUtf8());
+    // A folder that could not be created has an empty path, and an empty QUILLA_PRINTER_DIR means
+    // real printers. The test must not start like that.
+    ASSERT_TRUE(printers.isValid()) << "no printer folder: " << qUtf8Printable(printers.errorString());
+    ASSERT_TRUE(program.isValid()) << "no program folder: " << qUtf8Printable(program.errorString());
+    ASSERT_TRUE(qputenv("QUILLA_PRINTER_DIR", printers.path().toUtf8())) << "QUILLA_PRINTER_DIR not set";
+    ASSERT_TRUE(qputenv("QUILLA_PROGRAM_DIR", program.path().toUtf8())) << "QUILLA_PROGRAM_DIR not set";
     prn.get();
     prn->CutterMode = QStringLiteral("不带切刀");
     Session().ReceiptPrinter = QStringLiteral("前台");
@@ -39,15 +48,23 @@
     Session().OrderFlow.clear();
     Session().MemberCardNo.clear();
     Exec(QStringLiteral("update copyright set pdm='江南小馆',pdz='解放路1号',pdh='88886666' where id='1'"));
+    // An update that finds no row is not an error for the database.
+    ASSERT_GT(Scalar(QStringLiteral("select count(*) from copyright where id='1'")).toInt(), 0)
+        << "copyright has no row '1' for the shop header";
 }
 
-// The environment belongs to the whole process and would carry over to later tests. qgetenv gives
-// an empty value for a variable that was not set, so empty means removing it again.
+// qgetenv gives an empty value for a variable that was not set, so empty means removing it again.
+// False when the environment could not be changed.
+static bool PutBack(const char *name, const QByteArray &old) {
+    return old.isEmpty() ? qunsetenv(name) : qputenv(name, old);
+}
+
+// The environment belongs to the whole process and would carry over to later tests, so a variable
+// that cannot be put back fails this one. The checks are not fatal, because the base class has to
+// clean up in any case.
 void PrintTest::TearDown() {
-    if (m_oldPrinterDir.isEmpty()) qunsetenv("QUILLA_PRINTER_DIR");
-    else qputenv("QUILLA_PRINTER_DIR", m_oldPrinterDir);
-    if (m_oldProgramDir.isEmpty()) qunsetenv("QUILLA_PROGRAM_DIR");
-    else qputenv("QUILLA_PROGRAM_DIR", m_oldProgramDir);
+    EXPECT_TRUE(PutBack("QUILLA_PRINTER_DIR", m_oldPrinterDir)) << "QUILLA_PRINTER_DIR not put back";
+    EXPECT_TRUE(PutBack("QUILLA_PROGRAM_DIR", m_oldProgramDir)) << "QUILLA_PROGRAM_DIR not put back";
     DbTest::TearDown();
 }
 
@@ -65,6 +82,7 @@
 // The unit prices are jg / sl, so sl must not be 0: two portions at 10 give 5. fs is the whole
 // part of sl, 1 for a weight of 1.5. Open lines get an id starting with "open" and the state 未落单.
 void PrintTest::Item(const QString &dh, const QString &sx, const QString &mc, double sl, double jg, const QVariantMap &extra) {
+    ASSERT_NE(sl, 0.0) << "line " << qUtf8Printable(sx) << " needs a quantity for its unit price";
     const bool open = dh.isEmpty();
     QVariantMap c{{"id", (open ? QStringLiteral("open") : dh) + sx}, {"dh", dh}, {"sx", sx}, {"bh", QStringLiteral("100001")},
                   {"mc", mc}, {"mcr", mc}, {"dw", QStringLiteral("份")}, {"bm", QStringLiteral("热菜")}, {"sl", sl},
@@ -91,18 +109,35 @@
     // A column name cannot be a bound value, so it is put into the statement text; the value
     // itself is bound.
     Exec(QStringLiteral("update setall set %1=:v where id='1'").arg(column), {{"v", value}});
+    // Without the row the update changes nothing, and the test would run without its option.
+    EXPECT_GT(Scalar(QStringLiteral("select count(*) from setall where id='1'")).toInt(), 0)
+        << "setall has no row '1' for the option " << qUtf8Printable(column);
 }
 
 void PrintTest::SetIni(const QString &section, const QString &key, const QString &value) {
     // Writes to the folder that QUILLA_PROGRAM_DIR names. A setting already read into memory stays
     // until it is read again, as with ReadCutterMode.
-    TIniFile(program.filePath(QStringLiteral("set.ini"))).WriteString(section, key, value);
+    TIniFile ini(program.filePath(QStringLiteral("set.ini")));
+    EXPECT_TRUE(ini.WriteString(section, key, value))
+        << "set.ini did not take [" << qUtf8Printable(section) << "] " << qUtf8Printable(key) << "="
+        << qUtf8Printable(value);
 }
 
-// A missing file and an empty one give the same result; PrinterUsed tells them apart.
+// A missing file and an empty one give the same result; PrinterUsed tells them apart. A file that
+// is there but cannot be read fails the test, as its bytes must not pass for "nothing printed".
 QByteArray PrintTest::Printed(const QString &printer) const {
-    QFile f(printers.filePath(printer));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QString path = printers.filePath(printer);
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Only a regular file can hold a printout; a directory of that name holds none.
+        EXPECT_FALSE(QFileInfo(path).isFile())
+            << "cannot open " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError)
+        << "cannot read " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
+    return bytes;
 }
 
 bool PrintTest::PrinterUsed(const QString &printer) const { return QFile::exists(printers.filePath(printer)); }
